Errors from the device register port are hard to trace to a register. A negative length or a null buffer is reported with the address in decimal only, while the register map uses hexadecimal, and no register is named. The null buffer error also omits the length. Each of these errors should additionally give the hexadecimal address and the register with its length, or say that the address belongs to no register of this port. The null buffer error should include the requested length. Existing wording should stay as the beginning of the text, and exception types should not change.

The port raises two kinds of error itself. A negative length gives an OutOfRangeException in both Read and Write, and a null buffer gives an InvalidArgumentException through CheckBuffer. In both cases the text identifies the target by one number, the address, printed with %lld. That is correct but not very useful, because the register map writes its addresses in hexadecimal and a person looking up the failure has to convert the number first.

The firmware register shows this best, since its address is 0xFFFFF2F01014. A write of length -5 to it currently reports "Length -5 out of range (write at 281474757562388)", and that number means nothing to a reader until it is converted. A read of length -1 at 0x48 reports "Length -1 out of range (read at 72)", which is shorter but still does not say that the vendor name was being read.

The null buffer text has a second gap. CheckBuffer receives the address and the kind of access but not the length, so it cannot say how many bytes the caller wanted. That matters because a null pointer is accepted when the length is zero: a write only calls CheckBuffer when Length is greater than 0. The length is what made the pointer an error, so it belongs in the report.

I want the register's name to come from data that already exists. The registers header has kRegisterTable, which lists each register node with its port, address and length. A second switch in this port, from address to name, would repeat that information and could go stale. Walking the table on the failure path is cheap enough, because the table is small and the walk happens only when an exception is about to be thrown.

The table covers two ports, so the lookup has to compare the port name as well as the address. Address 0x50 is a stream grabber register, but on this port it is not mapped to anything. Without the port filter, a failed read at 0x50 would be blamed on a register that this port does not serve. With the filter, the text ends in "address 0x50, no register of this port", which is also what an entirely unknown address gets.

One address can also belong to more than one node. The firmware register appears twice, as DeviceFirmwareVersion and as FirmwareVersionOverride, both with length 32. The port only receives an address, so it cannot know which node the call came through. Naming just the first match would suggest a certainty that the port does not have, so I join the matching names with a slash. I match only the start address of a register, so an address in the middle of one is reported as no register unless another register starts there.

For compatibility I keep each present text whole and append to it after a colon. The vendor name example becomes "Length -1 out of range (read at 72): address 0x48, register DeviceVendorName of 32 bytes". The firmware example becomes "Length -5 out of range (write at 281474757562388): address 0xFFFFF2F01014, register DeviceFirmwareVersion/FirmwareVersionOverride of 32 bytes". Replacing the decimal number with the hexadecimal one would be tidier, but it would break anyone who searches reports for the current wording.

For null buffers, a write of 4 bytes to 0xB8 currently gives "Null buffer passed (write at 184)". It will give "Null buffer passed (write at 184): length 4, address 0xB8, register DummyRegister of 32 bytes". The requested length and the register's length then stand in the same sentence, and the words "length 4" keep the caller's number apart from the register's own size.

The two negative length checks differ only in the access word and the reported line, so I move them into one CheckLength helper beside CheckBuffer. It takes the line as a parameter, because kReadLengthLine and kWriteLengthLine are deliberately fixed at 53 and 99 and have to be reported as before. The null buffer error uses GC_THROW, which records the line of the throw itself, so its reported line moves along with the code. That is already how it behaves whenever something above it changes, and I leave it alone.

The order of the checks matters to callers and stays the same. A negative length is rejected before the pointer is examined, so a null buffer with length -1 is still an OutOfRangeException. A read of length 0 returns before either check, and a write of length 0 still skips the pointer check. The descriptive text is built only inside the failing branch, so a successful access does no additional string work.

GenICam descriptions are cut at 255 characters, so the longer texts have to fit. The worst case is a null buffer with an extreme length on the firmware register, where both node names appear, and that stays well below the limit. The address is cast to unsigned long long for the hexadecimal form, so a negative address prints as its 64-bit pattern instead of passing a mismatched type to the format.

A test should pin the full descriptions for a negative read at 0x48, a negative write at the firmware address and a null write at 0xB8, together with the exception types. It should also check that the length errors still report lines 53 and 99. A failed read at 0x50 is worth its own case, because it is the one that catches a missing port filter. Any code that compares a whole description, and not just its beginning, would notice the longer text; I expect there is little of that, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <genapi/exceptions.h>
 
@@ -14,6 +15,9 @@
 // The lines the length errors report; fixed, so that reports keep naming the same place.
 constexpr unsigned kReadLengthLine = 53;
 constexpr unsigned kWriteLengthLine = 99;
+
+// The name under which the register table lists the registers of this port.
+constexpr const char* kPortName = "Device";
 
 constexpr const char* kVendorName = "Dravik";
 constexpr const char* kModelName = "VovEdo";
@@ -30,10 +34,47 @@
     CopyText(buffer, text.c_str(), std::min<int64_t>(length, static_cast<int64_t>(text.size())));
 }
 
-void CheckBuffer(const void* buffer, int64_t address, const char* access) {
+// The register that starts at `address`, for the error texts: "register DummyRegister of 32 bytes".
+// Several nodes on one register are joined by '/'. Registers of the stream grabber's port do not
+// count: their addresses are unmapped here.
+std::string DescribeRegister(int64_t address) {
+    std::string nodes;
+    int64_t length = 0;
+    for (const VovEdoRegisters::SRegister& entry : VovEdoRegisters::kRegisterTable) {
+        if (entry.Address != address || std::strcmp(entry.Port, kPortName) != 0)
+            continue;
+        if (!nodes.empty())
+            nodes += '/';
+        nodes += entry.Node;
+        length = entry.Length;
+    }
+    if (nodes.empty())
+        return "no register of this port";
+    return "register " + nodes + " of " + std::to_string(length) + " bytes";
+}
+
+// The end of every error text: the address as the register map writes it, and its register.
+std::string DescribeTarget(int64_t address) {
+    return GenICam::FormatDescription("address 0x%llX, %s", static_cast<unsigned long long>(address),
+                                      DescribeRegister(address).c_str());
+}
+
+// Throws for a negative length; `line` is the fixed line that the error reports.
+void CheckLength(int64_t length, int64_t address, const char* access, unsigned line) {
+    if (length < 0)
+        GenICam::ThrowException<GenICam::OutOfRangeException>(kSourceName, line,
+                                                              "Length %lld out of range (%s at %lld): %s",
+                                                              static_cast<long long>(length), access,
+                                                              static_cast<long long>(address),
+                                                              DescribeTarget(address).c_str());
+}
+
+// Throws for a null buffer; called only for accesses that move at least one byte.
+void CheckBuffer(const void* buffer, int64_t length, int64_t address, const char* access) {
     if (buffer == nullptr)
-        GC_THROW(InvalidArgumentException, kSourceName, "Null buffer passed (%s at %lld)", access,
-                 static_cast<long long>(address));
+        GC_THROW(InvalidArgumentException, kSourceName, "Null buffer passed (%s at %lld): length %lld, %s",
+                 access, static_cast<long long>(address), static_cast<long long>(length),
+                 DescribeTarget(address).c_str());
 }
 
 } // namespace
@@ -45,12 +86,8 @@
 void CKelvoVovEdoPort::Read(void* pBuffer, int64_t Address, int64_t Length) {
     if (Length == 0)
         return;
-    if (Length < 0)
-        GenICam::ThrowException<GenICam::OutOfRangeException>(kSourceName, kReadLengthLine,
-                                                              "Length %lld out of range (read at %lld)",
-                                                              static_cast<long long>(Length),
-                                                              static_cast<long long>(Address));
-    CheckBuffer(pBuffer, Address, "read");
+    CheckLength(Length, Address, "read", kReadLengthLine);
+    CheckBuffer(pBuffer, Length, Address, "read");
     switch (Address) {
     case VovEdoRegisters::DeviceVendorName:
         CopyText(pBuffer, kVendorName, Length);
@@ -77,13 +114,9 @@
 }
 
 void CKelvoVovEdoPort::Write(const void* pBuffer, int64_t Address, int64_t Length) {
-    if (Length < 0)
-        GenICam::ThrowException<GenICam::OutOfRangeException>(kSourceName, kWriteLengthLine,
-                                                              "Length %lld out of range (write at %lld)",
-                                                              static_cast<long long>(Length),
-                                                              static_cast<long long>(Address));
+    CheckLength(Length, Address, "write", kWriteLengthLine);
     if (Length > 0)
-        CheckBuffer(pBuffer, Address, "write");
+        CheckBuffer(pBuffer, Length, Address, "write");
     const char* bytes = static_cast<const char*>(pBuffer);
     const size_t count = static_cast<size_t>(Length);
     switch (Address) {
